The command fuzzer only ever parses against the handler it wrote itself, so commands extended through the library's flag builder are never exercised with arbitrary arguments. Let the input also choose such a command, and stop if extending it loses flags or changes its positional counts.

The harness builds one fixed tree whose "run task" entry always holds `probe` directly. The first input byte sets its flags, and the second sets `required`, `optional` and `extra` from bits up to 0x10. Programs also build commands with `Command::flag`, which replaces the handler with a `FnHandler` snapshot that forwards `run` to the old handler. No input reaches that path today, so a snapshot that drops a flag, alters a count or fails to forward would go unnoticed here.

Bit 0x20 of `data[1]` is unused, so I let it decide whether the command goes through the builder. That leaves the byte layout alone: inputs without the bit get the same tree as before, and the argument bytes still start at the same offset. I prefer this to adding a second runnable command beside the first, because the later comparison with `probe->got` probably depends on the "run" key, and the forwarding snapshot is then checked by it with no extra code. I avoid `with_optional_args`, because it resizes the descriptors to `required + optional` and `optional` can be `SIZE_MAX`.

Take a second byte of 0x20 and a first byte of 0, with the arguments `run` and `-n`. Today the bit is ignored and `-n` is not among the probe's flags, so parsing should end in an unknown flag error. With the change, `dry-run` is declared with the short name `n`, so the flag should be accepted and forwarded to the probe. With 0x30 and the arguments `run` and `a`, the probe currently allows the extra argument. The snapshot always answers false for `allows_extra_args`, so both counts being 0 should now make `a` an argument count error. That loss is how `FnHandler` is declared, so I describe it in a comment and do not treat it as a failure.

Right after building, I compare `runnable.flags()` with the probe's list plus the new flag, in order, and compare both counts with the probe's. These checks run before any argument is parsed, so a broken builder is reported even when the arguments never select the command. The opening comment describes what the second byte picks, so it has to mention the new choice, and I add the extra-argument rule it leaves out. Seeds that already have 0x20 set will now exercise the extended command, which is acceptable because the fuzzer checks properties and not fixed results.

@@ -2,8 +2,9 @@
 // command line or to an error, never a crash: running gives the same outcome as parsing and
 // hands the handler exactly what parsing read; what was read keeps the command's rules (path
 // of subcommand keys, declared flags only, a positional count the command allows). The first
-// byte picks the flags, the second the positional counts; the rest is the arguments, split at
-// NUL bytes (at most 64 of them, so each input stays cheap).
+// byte picks the flags, the second the positional counts, the extra-argument rule and whether
+// the flag builder extends the command; the rest is the arguments, split at NUL bytes (at most
+// 64 of them, so each input stays cheap).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,9 +105,22 @@
   probe->optional = (data[1] >> 2 & 3) == 3 ? SIZE_MAX : data[1] >> 2 & 3;
   probe->extra = (data[1] & 0x10) != 0;
 
+  // With 0x20 the flag builder swaps the probe for a snapshot of it with one flag more, which
+  // still forwards to the probe but has no extra-argument rule.
+  Command runnable = Command::handler("run task", "runs the probe", probe);
+  if ((data[1] & 0x20) != 0) {
+    const FlagMeta dry_run = {"dry-run", "n", "change nothing", false, true, false, ""};
+    std::vector<FlagMeta> expected = probe->flag_list;
+    expected.push_back(dry_run);
+    runnable = runnable.flag(dry_run);
+    if (runnable.flags() != expected) base::fatal("command_fuzz: the flag builder changed the flags");
+    if (runnable.num_positional_args() != probe->required || runnable.num_optional_args() != probe->optional)
+      base::fatal("command_fuzz: the flag builder changed a count");
+  }
+
   const Command root = Command::parent(
       "app", "the root",
-      {Command::handler("run task", "runs the probe", probe),
+      {runnable,
        Command::parent("remote", "a group", {Command::handler("add", "adds", RunFn([](auto&, auto&) {
                                                                   return base::Status{};
                                                                 })).with_args(1),
